A directory read that goes wrong leaves the listing wrong. When a read fails midway, each name it had not reached yet stays marked as gone, although the files are still there, so a DOS program that goes on with its search loses files. And when the directory changes while it is first read, the host may return one new name twice. The listing then holds that file under two DOS names. After a failed read, known names should be present or gone exactly as before it, and a name returned twice should get one entry.

A listing is read in three steps: `begin_read` marks every entry gone, `see` marks a known name as there or appends a new one, and `end_read` names the new ones. If the read fails, `abandon_read` takes the place of `end_read`. Two things can go wrong on the way, and the present code handles neither of them.

The first is the failed read. `begin_read` overwrites `present` in every entry and keeps no copy. `abandon_read` only removes the names from `first_new` on, both from `names` and from `entries`. The known entries therefore keep whatever the half-finished read left in them: those already seen are present, and all the others are gone.

That matters because a listing outlives the failed call. A find record holds the number of its listing, and a search goes on with the listing of that number. The caller whose read failed gets an error, but a search begun earlier probably still walks the same entries and skips every file whose mark was lost. A missing file is worse for a DOS program than an old answer.

Take a listing of 40 entries, all present, and a new read that fails after it has seen 10 of them. Under the present lines, `begin_read` sets all 40 marks to false, `see` sets 10 of them again, and `abandon_read` changes none. The listing then says that 30 files are gone, although the read proved nothing about them. It should say that all 40 are present, as it did before the read.

The second problem is in the comment above `see`, which claims that a read never sees a name twice. The host does not promise that. A file that is deleted and created again, or renamed away and back, while the directory is being read can be returned twice. For a known name this is harmless, because the same mark is set twice. A new name is out of the index until the end, so `given_host` cannot find it and it is appended a second time.

Suppose a first read returns `readme.txt` twice. `first_new` is 0, so `see` looks nothing up and two entries wait at the end. `end_read` sorts them next to each other and names both. The first probably becomes `README.TXT`, and the second has to take an alias, since its plain name is held. One file then has two DOS names, and a later `remove` of the host name probably reaches only one of the entries. With the change, a single `readme.txt` goes on to be named.

For the failed read I need the old marks until the read is over. The obvious home would be another member of `directory_listing`, but the class would then carry it for its whole life, and I want to keep this inside the file. A static buffer would need no member, but it would assume that two listings are never read at once. The listing's own `entries` vector avoids both: the space behind the known entries is already a waiting area during a read.

So `put_marks_away` appends a few entries right behind the known ones and uses each `name_offset` as a word of 32 marks. The 40 entries above need two of them, and the mark of entry 35 is bit 3 of the second. `resize` gives zeroed entries, so setting the marks with `|=` is enough. The same loop clears `present`, so `begin_read` still leaves every entry marked gone, and the code in `see` needs no change.

Calling `resize` alone on a full vector may double its capacity for the sake of these few entries. The listings are held to a memory budget, so I call `reserve` first with the size that is needed. At most, a listing keeps room for one more entry per 32 known ones, rounded up, and the next read of it can use that room again. The vector may move at this point, but it can already move in `see` when a new name is appended, so nobody can safely hold a reference to an entry across a read today.

`end_read` drops the mark entries first, because everything after it expects the new names to start at `first_new`. `abandon_read` copies the marks back, drops the mark entries, and then runs its existing code. That order matters: the existing code truncates `names` at `entries[first_new].name_offset`, and while the mark entries are still there, that field holds marks and not an offset. Once they are gone, the entry at `first_new` is the first new name again.

For repeated names, a look-up in `see` would need the waiting names in the index. That would cost a probe for every name of a first read, which skips the look-up on purpose. It would also put entries into the index that `abandon_read` would have to take out again. `end_read` already sorts the new entries by host name, so equal names are neighbours, and one pass of `std::unique` finds them for a single comparison per entry. It has to run before the index and the DOS names are made, so that no number is spent on a repeat.

The bytes of a repeated name stay in `names`, because that store can only be cut at its end and the repeat may lie anywhere among the new names. That is a few bytes in a rare case, and I accept it. An ordinary read, with no failure and no repeat, hands the same entries in the same order to the naming step, so its DOS names do not change.

The edges are simple. A first read has no known entries, so `mark_entries_for` returns 0, nothing is put away, and abandoning the read empties the listing as it does now. An entry that was already gone before the read has a zero mark and is gone again after a failure. If the index is built in the middle of a read, it covers only the entries below `first_new`, so the mark entries stay out of it. I extend the comment there to say so, because an index that took them in would read marks as name offsets.

A test should read a listing of more than 32 names, remove one, begin a second read, see a few known names and one new name, and abandon it. Then `find_host` should find every name it found before, the removed one should still be missing, and the new one should be unknown. Another should pass the same new name to `see` twice, once in a first read and once in a later one, and expect one entry and one DOS name. It should also check that the aliases of the neighbouring names are those of a read without the repeat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/host/dos/naming/host_name_order.h"
 
@@ -74,6 +75,53 @@
     return std::max<std::size_t>(64, (slots + 63) / 64 * 64);
 }
 
+// The present marks as they were before the read under way, kept until it
+// is over: in entries of their own right behind the known ones, each with
+// 32 marks in the bits of its name_offset. The new names come after them.
+constexpr uint32_t marks_per_entry = 32;
+
+uint32_t mark_entries_for(uint32_t known) {
+    return known / marks_per_entry + (known % marks_per_entry != 0 ? 1 : 0);
+}
+
+// Every entry's mark put away, and the entry marked gone. The room is
+// reserved first: resize alone may double it for these few entries.
+void put_marks_away(std::vector<listing_entry>& entries) {
+    auto known = static_cast<uint32_t>(entries.size());
+    std::size_t with_marks = entries.size() + mark_entries_for(known);
+    entries.reserve(with_marks);
+    entries.resize(with_marks);
+    for (uint32_t i = 0; i < known; ++i) {
+        uint32_t mark = entries[i].present;
+        entries[known + i / marks_per_entry].name_offset |= mark << (i % marks_per_entry);
+        entries[i].present = false;
+    }
+}
+
+// The known entries marked again as they were when the marks were put away.
+void put_marks_back(std::vector<listing_entry>& entries, uint32_t known) {
+    for (uint32_t i = 0; i < known; ++i) {
+        uint32_t marks = entries[known + i / marks_per_entry].name_offset;
+        entries[i].present = (marks >> (i % marks_per_entry)) & 1u;
+    }
+}
+
+// The entries of the marks taken out: the new names follow the known ones
+// directly again.
+void drop_marks(std::vector<listing_entry>& entries, uint32_t known) {
+    auto first = entries.begin() + known;
+    entries.erase(first, first + mark_entries_for(known));
+}
+
+// One entry kept of each host name from first on, where the entries are
+// in host-name order; a repeat's bytes stay in names.
+void drop_repeats(std::vector<listing_entry>& entries, uint32_t first, const name_store& names) {
+    auto same_name = [&](const listing_entry& a, const listing_entry& b) {
+        return names.at(a.name_offset, a.name_length) == names.at(b.name_offset, b.name_length);
+    };
+    entries.erase(std::unique(entries.begin() + first, entries.end(), same_name), entries.end());
+}
+
 }  // namespace
 
 // Room in table for count keys; true when it had to grow (and holds every
@@ -86,8 +134,9 @@
 }
 
 // The host-name index, made on the first look by host name: a listing
-// that is only shown never needs it. During a read, the names new to it
-// wait outside.
+// that is only shown never needs it. During a read, only the entries known
+// before it go in: behind them lie the marks put away, which are no names,
+// and the names new to the read.
 void directory_listing::index_hosts() const {
     std::size_t count = reading ? first_new : entries.size();
     by_host.reset(slots_for(count, true), entries.size());
@@ -250,15 +299,17 @@
     if (index >= 0) entries[index].present = false;
 }
 
+// Every entry is gone until the read sees it; the marks from before are
+// put away for a read that fails.
 void directory_listing::begin_read() {
-    for (listing_entry& entry : entries)
-        entry.present = false;
     first_new = static_cast<uint32_t>(entries.size());
+    put_marks_away(entries);
     reading = true;
 }
 
-// New names wait at the end, out of the index: a read never sees a name
-// twice.
+// New names wait at the end, out of the index. A directory that changes
+// while it is read may give one of them twice: both wait, and end_read
+// keeps one.
 void directory_listing::see(std::string_view name) {
     // Nothing to look up in a listing's first read.
     long known = first_new == 0 ? -1 : given_host(name);
@@ -269,21 +320,29 @@
     }
 }
 
-// The new names are the last entries: in host-name order there, so that
-// a first read lists the directory in that order. Room for all their DOS
-// names is made at once, not table by doubled table.
+// The new names are the last entries once the old marks are dropped: in
+// host-name order there, so that a first read lists the directory in that
+// order, and a name seen twice stands beside itself. Repeats go before
+// anything is indexed or named, so that none takes a DOS name. Room for
+// all the DOS names is made at once, not table by doubled table.
 void directory_listing::end_read() {
     reading = false;
+    drop_marks(entries, first_new);
     sort_by_host_name(entries, first_new, names);
+    drop_repeats(entries, first_new, names);
     index_hosts_from(first_new);
     make_room(by_dos, dos_count + (entries.size() - first_new), true, true);
     name_new(first_new);
 }
 
-// A read that failed midway: the names it found new were never named, and
-// are dropped again.
+// A read that failed midway tells nothing of the names it did not reach:
+// every known entry is present or gone as it was before. The names it
+// found new were never named, and are dropped again; the marks go first,
+// so that the entry at first_new is a name's.
 void directory_listing::abandon_read() {
     reading = false;
+    put_marks_back(entries, first_new);
+    drop_marks(entries, first_new);
     if (first_new < entries.size()) {
         names.truncate(entries[first_new].name_offset);
         entries.resize(first_new);
